The run-case list accepts the same case more than once: with 1;2;1 the input check passes and nothing is said, although a repeated case is almost always a typing slip that costs solving time and clutters the results. In modes 1 and 3, we want the check before a run to warn about each case number that the list repeats, saying how many times it is listed and quoting the list. The warning should sit with the run's other input warnings. The run must still be accepted, and the check need read a repeated case's inputs only once.

CheckInputBounds first lets SettingsInDomain refuse a bad setting, then builds a Check whose cases come straight from CaseFieldInts(gCaseNo). That function returns one number per entry of the list, so a case typed twice is in the vector twice. The helper for a bad list, BadRunCaseEntry, only looks for an entry that is no case number, and a repeated 1 is a perfectly good case number. Nothing between the settings check and the scan therefore notices that the list names a case again.

With gCaseNo at 1;2;1, the cases member holds 1, 2, 1 today, and the check gives no word about the list. The run probably then solves case 1 twice, since it works from the same list. With my change the scan holds 1, 2, and the run gets "Warning! Run case number 1 is listed 2 times (1;2;1)." With 1;2 the scan holds 1, 2 as before and no warning is given.

I make this a warning rather than a refusal. A repeated case is wasteful, but its results are not meaningless, and refusing it would stop projects that run today. CheckInputBounds already has a channel for exactly this: Warn writes the text to the run log and keeps it in the run's context, where InputWarnings gives it to the findings of the case. The return value and msg are untouched by a repeat, so the callers that only test whether the input is accepted get the same answer as now.

I could also drop the repeats from gCaseNo itself, but that would rewrite what the user typed and change which cases the run works through, and a check should do neither. So the setting stays as it is, and only the vector the scan reads has each case once. Reading a case a second time looks up the same records with the same case number and can tell the check nothing new. I still have to confirm that no declared row counts the entries of the case span it is handed; the rows probably only look through them.

To get both the distinct cases and their counts from one pass, ListedCases returns a small ListedCase per case, in the order the list first names it. It compares the parsed numbers and not the texts, so 01;1 counts as case 1 twice, as does 1; 1 with a blank. The look-up is a linear std::find_if, which is enough for a list someone types by hand and keeps the order without a second container. An empty list is read as the single case 1, so it gives one entry with a count of 1 and no warning.

RepeatedCases returns at once in mode 2, because the run-case list belongs to modes 1 and 3, and a warning about a list the mode does not run would only confuse. It comes after SizesInDatabase and only when nothing has failed yet, so a run refused for a missing size does not also log a remark about the list. If a later step refuses the run, the kept warning goes with the others through the existing inputWarnings.clear(), although its line in the log remains.

ItemInputBreaches gets its cases from the dialog that asks and never looks at the run's list, so it must not give this warning. It does not call RepeatedCases, and its breaches stay as they are. The comment on the cases member should now tell these two sources apart, because the run's cases are held once each while a dialog's are taken as given.

A test should set the list to 1;2;1 on an otherwise sound project, call CheckInputBounds in mode 1 within a run, and expect true, an untouched msg and the one exact warning. With 2;1;2;1;2 it should expect two warnings, first case 2 listed 3 times, then case 1 listed 2 times, which pins the order and the counts. The list 1;2 should give none, and 1;2;1 in mode 2 should give none either. A per-case value that breaches a warning row in case 1 should still be warned once under 1;2;1, after the warning about the list.

@@ -1,5 +1,6 @@
 #include "hydraulics/solver/input_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -53,6 +54,26 @@
     return true;
 }
 
+// A case of the run's list, and how many times the list names it.
+struct ListedCase {
+    int32_t caseNo = 1;
+    int32_t times = 1;
+};
+
+// The cases of a run's list, each once, in the order the list first names them.
+std::vector<ListedCase> ListedCases(std::string_view list) {
+    std::vector<ListedCase> found;
+    for (const int32_t c : CaseFieldInts(list)) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [c](const ListedCase& l) { return l.caseNo == c; });
+        if (at == found.end())
+            found.push_back({c, 1});
+        else
+            ++at->times;
+    }
+    return found;
+}
+
 // The inside diameter a run takes for a line from the project as it stands: a typed one, a
 // nominal size's from the pipe database (0 when the database lacks the size), or the
 // diameter the line holds when the database lacks its material; 0 for a line the run sizes.
@@ -76,7 +97,7 @@
 struct Check {
     std::string& msg;
     int32_t mode = 1;
-    std::vector<int32_t> cases;  // the cases of the run
+    std::vector<int32_t> cases;  // the cases read: the run's, each once, or a dialog's as given
     bool failed = false;
     // One item's breaches, of every run, gathered rather than failed on (ItemInputBreaches):
     // the item's kind and index, and where they go.
@@ -144,6 +165,17 @@
                               !(diameters[static_cast<size_t>(i)] > 0)))
                 Refuse(p, "Error! Line " + p.Number + " size " + g.Dia.Input + " schedule " +
                               g.Sch + " is not in the pipe database.");
+        }
+    }
+
+    // A case the run's list names more than once is no error, but hardly meant: it is warned,
+    // once per case. A run of mode 2 does not go by the list.
+    void RepeatedCases(const std::vector<ListedCase>& listed) const {
+        if (mode == 2) return;
+        for (const ListedCase& l : listed) {
+            if (l.times > 1)
+                Warn("Warning! Run case number " + IntText(l.caseNo) + " is listed " +
+                     IntText(l.times) + " times (" + std::string(gCaseNo) + ").");
         }
     }
 
@@ -386,9 +418,15 @@
     RunContext* const run = ThisRun();
     if (run) run->inputWarnings.clear();
     if (!SettingsInDomain(msg, mode)) return false;
-    Check check{.msg = msg, .mode = mode, .cases = CaseFieldInts(gCaseNo)};
+    // A case listed again has the same inputs: the scan reads each case once.
+    const std::vector<ListedCase> listed = ListedCases(gCaseNo);
+    std::vector<int32_t> cases;
+    cases.reserve(listed.size());
+    for (const ListedCase& l : listed) cases.push_back(l.caseNo);
+    Check check{.msg = msg, .mode = mode, .cases = std::move(cases)};
     check.ReadLines();
     check.SizesInDatabase();
+    if (!check.failed) check.RepeatedCases(listed);
     if (!check.failed) check.Choices();
     if (!check.failed) check.Domains();
     if (!check.failed) check.OneEntryTexts();
